The document reading fuzz target throws away every object tree it manages to build: the result of SReadDocument is released at once. Trees that come from odd but readable bytes are exactly the ones ordinary tests do not think of, yet no copying code ever sees them here. We want each successfully read document to be cloned as well, and the run to stop as a failure when the clone differs from the document in classes, values, entry ids, next id or structure, or when cloning throws. Input that the reader refuses must still be accepted quietly.

At present ReadFrom calls SReadDocument inside a try block, binds the result to root and does nothing more with it. The TPtr goes out of scope at the end of the block, so the tree is destroyed immediately, and a TException from the reader is caught and dropped. The target therefore finds crashes in reading and in destruction, but it says nothing about whether the tree that came out can be used. A tree with unusual ids, an empty name or deep nesting counts as a success as soon as it exists.

The most natural next use of such a tree is Clone. Its contract is clear: a new instance with every member copied, and for a list every entry with its id and object, and also the next id. That gives me an exact expectation that does not depend on what the input bytes were. Because the source and the clone are both in memory, I can compare them directly and need no reference result for any input.

I considered writing the document out and reading it back instead. That would cover more code, but the expectation is weaker: I would first have to establish how every stream type treats unusual strings and ids, and a mismatch could be a legitimate property of a format. Comparing the tree read from memory with the tree read from the file has a similar problem, because the file route also takes the gzip path, and I would have to check whether both routes are meant to accept the same bytes. Cloning avoids both questions.

For the comparison I split values from structure. TFuzzItem knows its own values, mSize and mName, and TFuzzItems knows its entry count and next id, so each class gets a small HasSameValues. The structure is walked generically with ForEachSubCompound, which passes the glue and the sub-compound for every component that holds one. The index of the glue is worth keeping: for an AListMember, GetIndex is the entry id, so comparing indexes in order also compares ids. The same walk then works for the mpItems member and for the entries of a list, without casting a member to a class it might not have.

The class id has to be compared before any cast. CheckCopy first requires that source and copy are two different objects with equal class ids, and only then treats both as TFuzzItem or TFuzzItems. The number of parts is compared before the loop indexes the two vectors, so a clone that lost an entry stops the run cleanly instead of reading past the end of a vector. Requiring distinct objects at every level also catches a clone that shares a sub-compound with its source, which a comparison of values alone would accept.

Exceptions need some care. The try block in ReadFrom exists to accept refused input, and a TException thrown by Clone would land in the same handler and look like damaged bytes. I therefore make CheckClone noexcept, so an exception that leaves Clone terminates the process and the fuzzer reports it. Failed comparisons call std::abort for the same reason: they cannot be swallowed by a handler, and they do not depend on assertions being enabled in the build.

Take a readable document whose root has mSize 7 and mName "a", and whose list holds two entries with ids 3 and 5 and a next id of 6. Today the tree is built and released, and the run passes whatever Clone would do with it. With the check, the parts of the source list carry the indexes 3 and 5, and the clone must give 3 and 5 in the same order, a count of 2 and a next id of 6. If copying renumbered the entries to 0 and 1, the count would still match, but the comparison of 3 with 0 would abort the run.

Now take bytes that the reader refuses. SReadDocument throws before root exists, the handler catches the exception, and nothing is cloned, exactly as now. A null root is also possible as far as the TPtr type goes, so I test for it before dereferencing and let it pass silently as today. The comparison itself recurses once per level of the tree. That depth is probably bounded by whatever limit the reader puts on nesting, since the target's own comment demands that reading never recurses without bound.

The cost is one clone and one walk per readable document, proportional to a tree that is already in memory, so refused input costs nothing extra. Useful seeds to try are an item without a list, an item with an empty list, a list whose ids have gaps, and a list nested inside an entry of another list. Together they exercise both value comparisons, the comparison of indexes and the recursion. The comment at the head of the target has to mention the clone as well, because it describes what counts as a failure.

@@ -1,10 +1,14 @@
 // Random bytes read as a document by SReadDocument: from a memory device, and from a file (which
 // also takes the gzip path through a gzip device on the same file). A few registered classes let
 // documents reach the object building. Damaged input must end in a framework exception, never
-// in a crash, unbounded recursion, a leak or a large allocation.
+// in a crash, unbounded recursion, a leak or a large allocation. A document that could be read is
+// then cloned: a clone that fails, or that differs from the document, ends the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/ptr.h"
@@ -32,6 +36,10 @@
                          TClassId("FuzzItems"), 0, KMemberKeepsListIds);
   }
   TFuzzItem() { BindMemberDescriptors(); }
+  // Whether the base-type members are equal; the list is compared as a part of the tree.
+  bool HasSameValues(const TFuzzItem& other) const {
+    return mSize == other.mSize && mName == other.mName;
+  }
   int32_t mSize = 0;
   TString mName;
   AMemberBase mpItems;
@@ -40,6 +48,10 @@
 class TFuzzItems : public AListBase {
 public:
   KESTRIX_COMPOUND_CLASS(TFuzzItems)
+  // Whether the entry counts and next ids are equal; the entries are compared as parts.
+  bool HasSameValues(const TFuzzItems& other) const {
+    return GetCount() == other.GetCount() && GetNextId() == other.GetNextId();
+  }
   bool AcceptsClass(const TClassId& type) const override {
     return type == TFuzzItem::sClassData.GetClassId();
   }
@@ -50,9 +62,59 @@
 TClassData TFuzzItems::sClassData("TFuzzItems", &AListBase::sClassData, &SMakeCompound<TFuzzItems>,
                                   nullptr, KKindList, false);
 
+using TParts = std::vector<std::pair<int32_t, const ACompound*>>;
+
+// The sub-compounds directly below the owner, in order, each with the index of its glue (for a
+// list entry, its id).
+TParts PartsOf(const ACompound& owner) {
+  TParts parts;
+  owner.ForEachSubCompound([&parts](const AGlue& glue, const ACompound& part) {
+    parts.emplace_back(glue.GetIndex(), &part);
+  });
+  return parts;
+}
+
+// Ends the process, which the fuzzer reports, when the condition does not hold.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Requires the copy to be another object of the same class with equal values, and the same of
+// every part below it.
+void CheckCopy(const ACompound& source, const ACompound& copy) {
+  const TClassId type = source.GetClassId();
+  Require(&copy != &source && copy.GetClassId() == type);
+  if (type == TFuzzItem::sClassData.GetClassId()) {
+    const auto& item = static_cast<const TFuzzItem&>(source);
+    Require(item.HasSameValues(static_cast<const TFuzzItem&>(copy)));
+  } else if (type == TFuzzItems::sClassData.GetClassId()) {
+    const auto& list = static_cast<const TFuzzItems&>(source);
+    Require(list.HasSameValues(static_cast<const TFuzzItems&>(copy)));
+  }
+  const TParts sourceParts = PartsOf(source);
+  const TParts copyParts = PartsOf(copy);
+  Require(copyParts.size() == sourceParts.size());
+  for (size_t i = 0; i < sourceParts.size(); ++i) {
+    Require(copyParts[i].first == sourceParts[i].first);
+    CheckCopy(*sourceParts[i].second, *copyParts[i].second);
+  }
+}
+
+// noexcept: an exception from Clone must end the process, not pass for refused input.
+void CheckClone(const ACompound& root) noexcept {
+  const TPtr<ACompound> copy = root.Clone();
+  Require(copy.Get() != nullptr);
+  CheckCopy(root, *copy);
+}
+
 void ReadFrom(AStreamDevice* device) {
   try {
     const TPtr<ACompound> root = SReadDocument(device, TClassId("FuzzItem"), false, nullptr);
+    if (root.Get() != nullptr) {
+      CheckClone(*root);
+    }
   } catch (const TException&) {
   }
 }
